The contest test for pressing F2 leaves the game while the contest still waits on the cooking screen. No dish has been handed in and no vote held by then, so its checks that votes and the contest dish are gone in the next game would pass even if a new game cleared neither. The entry fee is not checked at all. Make the F2 coverage meaningful: also leave a contest once its vote is won and the prize is being offered, confirm beforehand that there is contest state to lose, and expect the next game to hold none of it, entry fee included.

The F2 test checks `votes` and `contest_dish` after the new game, and both checks are empty. When `play.PressKey(platform::vk::kF2)` runs, the contest is on `kScreenCooking`: the player has not cooked yet, let alone handed anything in. At that point `votes` is 0 and `contest_dish` is null because nothing has set them, not because anything has reset them.

A concrete case shows it. Suppose a new game forgot to clear `ContestState::votes`. Under the present lines the value is 0 on the cooking screen and 0 after `NewGame()`, so `EXPECT_EQ(contest.votes, 0)` passes and the fault goes unseen. If F2 comes after a unanimous vote instead, the value is 3 beforehand, the same fault leaves 3 in the next game, and the same expectation fails. The contest dish behaves alike: null before and after in the present test, but a real `Food` once the dish has been judged.

There is a second, smaller hole. `ContestState` also holds `entry_fee`, and the present block checks the other five members but not that one. I know that the play-through part of the world, which includes the contest state and the contest dish, is meant to be value-initialised whole by a new game, so 0 is the right expectation for the fee too. A test that claims nothing of the contest remains should look at the whole struct.

The cooking screen is still worth keeping as a moment to press F2. It is where the contest pantry is in use and the menu offer is suppressed, so the checks on `in_use`, `contest_pantry` and `menu_offer_suppressed` have something to catch there. It is also where the test confirms that no other scene may start while the contest waits. Moving the key press to a later point would trade one set of meaningful checks for another, so I add a second case instead of changing where the first one stops.

For the second case I want a moment when the votes are counted and the dish is still held. The prize question is such a moment: the winner has been announced and the story waits for an answer. I use the contest at four wins with a `ゼルバ炒め` of `kMasterTaste`, because the player brings a finished dish and no cooking steps are needed. `EnterAndHandIn(0)` enters the hall, hands in pantry row 0 and reads on to the prize's question or the end. Clearing the player's pantry first makes row 0 that dish.

Before F2 the new case asserts that the choice rows are not empty, that `votes` is 3 and that `contest_dish` is set. These are `ASSERT_` checks because the rest of the case means nothing without them. If the contest were lost some day, the reader would run on to its end and no question would wait, and the test should say so instead of quietly becoming as empty as the old checks. I leave `running` out of these preconditions, since whether it is still 1 while the prize is offered is a detail this case does not depend on.

The first case gets preconditions for the same reason. It already asserts that `running` is 1, and I add that the contest pantry is in use and not empty, and that `menu_offer_suppressed` is 1. The contest at one win reaches the cooking screen, so it is a provided contest and these values should hold there as they do in the first contest. After the new game the expectations are the opposite ones, so each of these pairs now shows a real change.

Both cases need the same list of expectations about the next game, and a copy in each test would invite the kind of omission that left `entry_fee` out. I put the list into one function, `ExpectNothingOfAContest`, which takes the `CVemuComp` and reads the world, the play state and the story from it. A free function in the file's anonymous namespace is enough, because only these two tests use it, and the shared fixture can stay as it is. It uses `EXPECT_` checks throughout, so one leftover value does not hide another.

The check on `last_row()` matters more in the second case. There the story is stopped on an open question, not behind a screen that it pushed. If the abandoned scene survived the switch to the title, it could go on to award a prize, so expecting `StoryEvent::kMorning` and `contests_won` of 0 covers that danger as well. In this case `contests_won` starts at 4, so its return to 0 is a real reset too.

What the tests should pin down is therefore two moments with complementary state: pantry and menu suppression on the cooking screen, votes and dish at the prize question, with the same full list expected afterwards. The existing expectations all survive in the shared function, with `entry_fee` as the one new member. The opening comment speaks of F2 in the middle of a contest, so I word it to name both moments.

@@ -1,5 +1,6 @@
 // Whole contests on the play harness: the provided contest from the hall to the prize, a themed
-// contest won and lost by its rule, the last contest, and F2 in the middle of one.
+// contest won and lost by its rule, the last contest, and F2 in the middle of one: on the cooking
+// screen and at the prize's question.
 #include "events/contest/contest_judges.h"
 #include "events/contest/contest_vote.h"
 #include "events/runtime/story_event.h"
@@ -17,6 +18,25 @@
 // A taste that makes the dish's score far above every rival's, and one that makes it 0.
 constexpr int kMasterTaste = 5000;
 constexpr int kNoTaste = 0;
+
+// What a new game must show after a contest was left with F2: nothing of the contest in the play
+// world, and the new game's own opening as the story that runs.
+void ExpectNothingOfAContest(CVemuComp& game) {
+    const ContestState& contest = game.world().contest;
+    EXPECT_EQ(contest.running, 0);
+    EXPECT_EQ(contest.votes, 0);
+    EXPECT_EQ(contest.rival, 0);
+    EXPECT_EQ(contest.rival_score, 0);
+    EXPECT_EQ(contest.judges, (std::array<int, 3>{}));
+    EXPECT_EQ(contest.entry_fee, 0);
+    EXPECT_FALSE(game.world().contest_dish);
+    Kitchen& kitchen = game.world().kitchen;
+    EXPECT_EQ(kitchen.in_use, &kitchen.player_pantry);
+    EXPECT_TRUE(kitchen.contest_pantry.empty());
+    EXPECT_EQ(game.state().menu_offer_suppressed, 0);
+    EXPECT_EQ(game.state().contests_won, 0);
+    EXPECT_EQ(game.story().last_row(), StoryEvent::kMorning);
+}
 
 TEST_F(ContestTest, TheFirstContestFromTheHallToThePrize) {
     play.SetMoney(10000);
@@ -222,26 +242,17 @@
     ReadOn();
     ASSERT_EQ(game().screens().id(), kScreenCooking);
     ASSERT_EQ(game().world().contest.running, 1);
+    // The contest's kitchen is set up, so the checks after F2 have something to find gone.
+    EXPECT_EQ(game().world().kitchen.in_use, &game().world().kitchen.contest_pantry);
+    EXPECT_FALSE(game().world().kitchen.contest_pantry.empty());
+    EXPECT_EQ(play.state().menu_offer_suppressed, 1);
     // While the contest waits on the cooking screen no other scene may start.
     EXPECT_FALSE(game().StartStoryEvent(StoryEvent::kContestHall));
 
     play.PressKey(platform::vk::kF2);
     ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
     ASSERT_TRUE(play.NewGame());
-    const ContestState& contest = game().world().contest;
-    EXPECT_EQ(contest.running, 0);
-    EXPECT_EQ(contest.votes, 0);
-    EXPECT_EQ(contest.rival, 0);
-    EXPECT_EQ(contest.rival_score, 0);
-    EXPECT_EQ(contest.judges, (std::array<int, 3>{}));
-    EXPECT_FALSE(game().world().contest_dish);
-    Kitchen& kitchen = game().world().kitchen;
-    EXPECT_EQ(kitchen.in_use, &kitchen.player_pantry);
-    EXPECT_TRUE(kitchen.contest_pantry.empty());
-    EXPECT_EQ(play.state().menu_offer_suppressed, 0);
-    EXPECT_EQ(play.state().contests_won, 0);
-    // The story that runs is the new game's own opening, not the contest.
-    EXPECT_EQ(game().story().last_row(), StoryEvent::kMorning);
+    ExpectNothingOfAContest(game());
 }
 
 TEST_F(ContestTest, AContestWithNothingToHandInIsLostWithoutTheDishScreen) {
@@ -260,4 +271,21 @@
     EXPECT_EQ(game().world().contest.running, 0);
 }
 
+TEST_F(ContestTest, F2AtThePrizeLeavesNothingOfTheContestInTheNextGame) {
+    play.SetContestsWon(4);
+    play.SetMoney(100000);
+    ClearPlayerPantry();
+    Dish(u8"ゼルバ炒め", kMasterTaste);
+    EnterAndHandIn(0);
+    // The vote is won and the prize's question waits: the votes and the dish are there to lose.
+    ASSERT_FALSE(play.ChoiceRows().empty()) << play.Report();
+    ASSERT_EQ(game().world().contest.votes, 3);
+    ASSERT_TRUE(game().world().contest_dish);
+
+    play.PressKey(platform::vk::kF2);
+    ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
+    ASSERT_TRUE(play.NewGame());
+    ExpectNothingOfAContest(game());
+}
+
 }  // namespace
